The list view still fills the side picture as one flat chain with at most one loose box, while the picture type holds a sequence of chains and any number of loose boxes. The reader therefore loses sight of nodes: one taken off the list vanishes at the next step, and emptying the handle makes all its nodes vanish, although "tak terjangkau" still counts them. Fill the picture in its present form, and keep nodes that came off the watched list drawn apart, latest first and noted "tak terjangkau", until they are released or a list operation links them back. They must take no room from the chain.

PictureOf writes `head`, `end`, `boxes`, `hiddenBefore` and `hiddenAfter` straight into the picture and assigns a single PictureBox to `picture.loose`. In `console::ChainPicture` those first five belong to a `PictureChain` inside `chains`, and `loose` is a vector. The function therefore has to change shape in any case, and the vector is what makes room for the second half of this work.

The second half concerns nodes that leave the list. NewStep calls `view.loose.reset()` before each step sets its own marks, so a removed node has a box only until the next step. NoteEmptied clears `view.linked` and sets the count to 0, and its own comment says that the nodes stay allocated and unreachable. After that, nothing in the view knows their addresses or values.

The figures do not forget, though. The "tak terjangkau" figure comes from UnreachableNodes(view), which counts allocated nodes that are neither released nor on the list. So the picture can claim several unreachable nodes and show none of them. For someone learning about lists, a leaked node is exactly what the picture should make visible.

Take a list holding 1, 2 and 3, all allocated and none released, and a room of 5 boxes. The program removes 3 and then 2 without releasing either. Under the present lines the second removal forgets 3, so the picture means to show the chain with box 1 and one loose box, 2, noted "dihapus". The figure says 2 unreachable nodes. With the new lines the chain still has one box, and the loose boxes are 2 with "dihapus" and then 3 with "tak terjangkau", which matches the figure.

Emptying the handle is the sharper case. Take 10, 20 and 30 on the list, again with 5 boxes. Today the picture has no box at all after the step, while the figure reads 3. Afterwards the three nodes appear as loose boxes in the order 10, 20, 30. To get that order I walk the mirror from `last` to `first` and put each node at the front of the stray nodes, so that the first node of the list ends up first.

Where to keep these nodes is the main design question. The obvious place is a field in ListView, but that struct is declared in the header, which I want to leave alone. Leaving the nodes in `view.linked` would be worse, because the Note functions use `linked.contains` to decide whether a node is on the list. I therefore keep them in a small class, StrayNodes, owned by ListViewWatcher, which already receives every report and builds the picture for the front end.

StrayNodes reuses LooseNode for its entries, since an address and a value are all a box needs. It holds them in a `std::list`, newest first, together with a map from address to iterator. A plain vector would be shorter, but each release would then have to search it, and releasing a long cut-off list could become quadratic. List iterators stay valid while other entries come and go, so forgetting a node is one lookup and one erase.

The order of calls in the watcher matters. For Removed and Emptied, the strays must be recorded before NoteRemoved and NoteEmptied run, because those functions drop the nodes from the mirror. Both cases first ask Watched, so a report about another list adds nothing. Watched also sets the handle when none is watched yet, but the Note function that follows starts with the same test, so asking earlier changes nothing. Removed also requires that the mirror holds the node, so no node can be entered twice.

For Appended and Inserted the order is reversed: the Note function runs first, and the node is forgotten only if `view_.linked` then contains it. If a stray is appended to a different list, the view does not count it as reached and the figure still includes it, so keeping its box is consistent with the figure. Released forgets the node unconditionally, because its storage is about to go back. Begin clears the strays together with the view, so one run cannot show nodes from the run before.

The room needs care as well. `Picture(boxes)` already includes the room of one loose box, and each loose box beyond the first takes the room of one more box. I let the chain take its boxes first and give only the remainder to the strays, so the number of loose boxes is at most one more than the spare room. With 10, 20 and 30 cut off and a room of 1, the empty chain leaves one spare box, and 10 and 20 are drawn. The figure still tells the reader that there are 3. Comparing `loose.size()` with the spare room also avoids adding 1 to a `boxes` value that might be the largest possible.

The node removed by the last step is both `view.loose` and a stray, so AddStrays skips it; otherwise it would be drawn twice. Its box keeps the note "dihapus", or "dilepas" once it is released, as the present conditional expressions choose. Older nodes get the same words as the figure, and I take both from one constant so that they cannot drift apart. Their mark is BoxMark::leaving, which already means off every chain but still there.

PictureOf keeps its signature, because other code calls it with a view and a room. What it shows stays the same apart from the new shape: one chain, at most one loose box, and the figures. The computation of the focus and of the boxes before and after it moves into ChainOf without a change to its arithmetic, including the early return that reports the whole count as `hiddenAfter` when there is no room. The strays are added only in the watcher's Picture.

There is one limit I accept. The view learns only from the list operations, and the report of an allocation carries no address. A node that never reached the watched list is therefore counted but has no box, and a stray that the program links back by assigning `next` itself stays drawn apart. Version needs no change: the reports that alter the strays go through NewStep or NoteReleased, and both probably raise `view.version`, which I want to confirm for each path.

Tests of PictureOf should pin down that `chains` has exactly one entry, with the head, end, boxes and hidden counts in it, and that `loose` is empty or holds the last removed node. Tests through the picture source should cover two removals in a row, emptying a list of three, and releasing a stray. They should also link a stray back with an append, start a second run, and use a list long enough to fill the room, where at most one loose box may appear.

@@ -1,7 +1,9 @@
 #include "list_view.hpp"
 
 #include <algorithm>
+#include <list>
 #include <string>
+#include <unordered_map>
 
 #include "list_watcher.hpp"
 
@@ -20,6 +22,7 @@
     view.added = nullptr;
     view.anchor = nullptr;
     view.addedPosition = 0;
+    // Only the mark goes: a node still allocated stays among the strays of ListViewWatcher.
     view.loose.reset();
     ++view.version;
 }
@@ -44,6 +47,38 @@
     return position;
 }
 
+// The nodes that came off the watched list and are still allocated, the latest first. The view
+// itself forgets them; they are kept to be drawn apart from the list.
+class StrayNodes {
+  public:
+    void Add(const ListNode* node, std::int16_t info) {
+        order_.push_front(LooseNode{node, info, false});
+        places_[node] = order_.begin();
+    }
+    // Adds every node of the mirror, from the last to the first, so that they stand in the
+    // order of the list.
+    void AddAll(const ListView& view) {
+        for (auto* node = view.last; node != nullptr; node = view.linked.at(node).previous)
+            Add(node, view.linked.at(node).info);
+    }
+    // Does nothing for a node that is no stray.
+    void Forget(const ListNode* node) {
+        auto found = places_.find(node);
+        if (found == places_.end()) return;
+        order_.erase(found->second);
+        places_.erase(found);
+    }
+    void Clear() {
+        order_.clear();
+        places_.clear();
+    }
+    const std::list<LooseNode>& LatestFirst() const { return order_; }
+
+  private:
+    std::list<LooseNode> order_;
+    std::unordered_map<const ListNode*, std::list<LooseNode>::iterator> places_;
+};
+
 }  // namespace
 
 void NoteAllocated(ListView& view) {
@@ -66,6 +101,7 @@
     if (!Watched(view, list)) return;
     NewStep(view, ListStep::none);
     // Nodes still linked are cut off from the handle: they stay allocated, unreachable.
+    // ListViewWatcher has put them among its strays before this.
     view.linked.clear();
     view.first = view.last = nullptr;
     view.count = 0;
@@ -118,6 +154,7 @@
 constexpr const char* kAnchorNote = "titik sisip";
 constexpr const char* kRemovedNote = "dihapus";
 constexpr const char* kReleasedNote = "dilepas";
+constexpr const char* kUnreachable = "tak terjangkau";  // the figure, and the note of a stray
 
 console::PictureBox BoxOf(const ListView& view, const ListNode* node, std::int16_t info) {
     console::PictureBox box{std::to_string(info), "", console::BoxMark::plain};
@@ -136,26 +173,17 @@
         return console::PictureFigure{caption, static_cast<std::int64_t>(value)};
     };
     return {figure("simpul di senarai", view.count), figure("dialokasi", view.allocated),
-            figure("dilepas", view.released), figure("tak terjangkau", UnreachableNodes(view))};
-}
-
-}  // namespace
-
-console::ChainPicture PictureOf(const ListView& view, std::size_t boxes) {
-    console::ChainPicture picture;
-    picture.title = kTitle;
-    picture.head = kHead;
-    picture.end = kEnd;
-    picture.hiddenCaption = kHiddenCaption;
-    picture.figures = FiguresOf(view);
-    if (view.loose) {
-        picture.loose = console::PictureBox{
-            std::to_string(view.loose->info), view.loose->released ? kReleasedNote : kRemovedNote,
-            view.loose->released ? console::BoxMark::gone : console::BoxMark::leaving};
-    }
+            figure("dilepas", view.released), figure(kUnreachable, UnreachableNodes(view))};
+}
+
+// The watched list as a chain of at most `boxes` boxes, with the counts of those left out.
+console::PictureChain ChainOf(const ListView& view, std::size_t boxes) {
+    console::PictureChain chain;
+    chain.head = kHead;
+    chain.end = kEnd;
     if (view.count == 0 || boxes == 0) {
-        picture.hiddenAfter = static_cast<std::int64_t>(view.count);
-        return picture;
+        chain.hiddenAfter = static_cast<std::int64_t>(view.count);
+        return chain;
     }
     // The box in focus, and as many boxes before and after it as there is room for.
     bool atAdded = view.added != nullptr;
@@ -169,11 +197,42 @@
     const ListNode* node = start;
     for (std::size_t shown = 0; shown < before + 1 + after; ++shown) {
         const auto& mirrored = view.linked.at(node);
-        picture.boxes.push_back(BoxOf(view, node, mirrored.info));
+        chain.boxes.push_back(BoxOf(view, node, mirrored.info));
         node = mirrored.next;
     }
-    picture.hiddenBefore = static_cast<std::int64_t>(position - 1 - before);
-    picture.hiddenAfter = static_cast<std::int64_t>(view.count - position - after);
+    chain.hiddenBefore = static_cast<std::int64_t>(position - 1 - before);
+    chain.hiddenAfter = static_cast<std::int64_t>(view.count - position - after);
+    return chain;
+}
+
+// The box of a node off the list; `note` is its word for as long as it is not released.
+console::PictureBox LooseBoxOf(const LooseNode& loose, const char* note) {
+    return {std::to_string(loose.info), loose.released ? kReleasedNote : note,
+            loose.released ? console::BoxMark::gone : console::BoxMark::leaving};
+}
+
+// Draws the strays apart, the latest first, in the room that the chain leaves of `boxes`. The
+// first loose box has a room of its own; each one beyond it takes the room of one box.
+void AddStrays(console::ChainPicture& picture, const ListView& view, const StrayNodes& strays,
+               std::size_t boxes) {
+    std::size_t spare = boxes - picture.chains.front().boxes.size();
+    for (const LooseNode& stray : strays.LatestFirst()) {
+        if (picture.loose.size() > spare) break;
+        // The node the last step took off has its box already.
+        if (view.loose && view.loose->node == stray.node) continue;
+        picture.loose.push_back(LooseBoxOf(stray, kUnreachable));
+    }
+}
+
+}  // namespace
+
+console::ChainPicture PictureOf(const ListView& view, std::size_t boxes) {
+    console::ChainPicture picture;
+    picture.title = kTitle;
+    picture.chains.push_back(ChainOf(view, boxes));
+    picture.hiddenCaption = kHiddenCaption;
+    if (view.loose) picture.loose.push_back(LooseBoxOf(*view.loose, kRemovedNote));
+    picture.figures = FiguresOf(view);
     return picture;
 }
 
@@ -183,31 +242,51 @@
 class ListViewWatcher final : public ListWatcher, public console::PictureSource {
   public:
     void Allocated() override { NoteAllocated(view_); }
-    void Released(const ListNode* node) override { NoteReleased(view_, node); }
-    void Emptied(const List& list) override { NoteEmptied(view_, list); }
+    void Released(const ListNode* node) override {
+        NoteReleased(view_, node);
+        strays_.Forget(node);
+    }
+    // The strays are taken from the mirror before the view drops them from it.
+    void Emptied(const List& list) override {
+        if (Watched(view_, list)) strays_.AddAll(view_);
+        NoteEmptied(view_, list);
+    }
     void Appended(const List& list, const ListNode* node) override {
         NoteAppended(view_, list, node);
+        ForgetIfLinked(node);
     }
     void Removed(const List& list, const ListNode* node) override {
+        if (Watched(view_, list) && view_.linked.contains(node))
+            strays_.Add(node, view_.linked.at(node).info);
         NoteRemoved(view_, list, node);
     }
     void Inserted(const ListNode* node, const ListNode* after) override {
         NoteInserted(view_, node, after);
+        ForgetIfLinked(node);
     }
 
     void Begin(bool drawn) override {
         view_ = {};
+        strays_.Clear();
         WatchLists(drawn ? this : nullptr);
     }
     std::uint64_t Version() const override { return view_.version; }
     console::ChainPicture Picture(std::size_t boxes) const override {
-        return PictureOf(view_, boxes);
+        auto picture = PictureOf(view_, boxes);
+        AddStrays(picture, view_, strays_, boxes);
+        return picture;
     }
 
     const ListView& View() const { return view_; }
 
   private:
+    // A stray linked into another list stays one: the watched handle does not reach it.
+    void ForgetIfLinked(const ListNode* node) {
+        if (view_.linked.contains(node)) strays_.Forget(node);
+    }
+
     ListView view_;
+    StrayNodes strays_;  // none of them is in view_.linked
 };
 
 ListViewWatcher theListViewWatcher;
